Reading a TIFF directory is written out twice, once for classic files and once for BigTIFF. The rules for bad entry counts, entries cut off by the end of the file, oversized directories and unusable next offsets therefore have to be kept in step by hand. The classic path also takes separate reads for the entries and for the next offset right behind them. Please have one routine read both kinds of directory, fetching the entries and next offset together. Every file must keep giving the same entries, next directory and error code as today, including files that end inside a directory.

A directory has the same structure in both file kinds: a count, that many entries, and the offset of the next directory. Only the widths differ. A classic file uses 2, 12 and 4 bytes, and BigTIFF uses 8, 20 and 8. The present code nevertheless has two full functions: `read_one_ifd`, which handles classic directories and hands BigTIFF ones away in its first statement, and `read_one_big_ifd`.

The two bodies make the same decisions in the same order. Both return `LUM_E_IFD_ENTRIES` for a count that is cut off or above `entry_limit`, and `LUM_E_UNSUPPORTED_IMAGE` for a count of zero. Both return `ENOMEM` when there is no room, zero the bytes that the file does not have, and drop a next offset that points too close to the end of the file. The loop that picks which entries to keep also exists twice, once in `keep_entries` and once inside the BigTIFF function. Anyone who adjusts one of these rules has to remember its twin.

The two functions also differ in how they read. The BigTIFF one asks for entries and next offset in a single `tiff_read_at`. The classic one reads the entries, then makes another call for the 4 bytes directly behind them. Those bytes are contiguous, so the second call gains nothing, and it brings its own position and its own short-read counter `got_next`, which complicate the end-of-file check.

I take the BigTIFF function as the base, because it already has the simpler read. It becomes `read_one_ifd` with the same signature as the classic function, so the calls to it in the chain walk stay as they are. At the top it sets `count_width`, `entry_width` and `offset_width` from the `bigtiff` flag, and the rest of the body uses those names for the widths 8, 20 and 8, except that the field position passed to `big_entry` keeps its literal 20.

I considered a small struct of widths with one constant per file kind. With a single function that uses them, three local constants say the same with less machinery. A template on the file kind would also work, but the kind is a run-time property of the descriptor, so it would still need a dispatching function on top. Moving only the common tail into a helper would leave the count checks and the read itself duplicated.

Apart from the handling of the next offset, two steps remain specific to the file kind. The count is loaded with `load_u64` or `load_u16`, and an entry is decoded by `big_entry` or by a new `classic_entry`, which holds the four field reads that `keep_entries` does today. `big_entry` can fail, because a BigTIFF count may not fit 32 bits, whereas a classic entry has no such case, so `classic_entry` returns nothing. After either decoder, the same two conditions decide whether the entry is kept, and the explanation of why large directories drop some entries moves next to them.

The delicate part is a file that ends inside a directory, because the two functions do not agree there. If the file ends part-way through the next offset, the BigTIFF code refuses the directory, while the classic code accepts it and treats the chain as ended. It may be tempting to settle on one rule, but either choice would change what some existing file gives, so I keep both and say so in the comment. The refusal becomes a condition that applies only when `bigtiff` is set.

A small classic example shows this. Take a little-endian file of 25 bytes with a directory of one entry at position 8. The entries start at 10, the next offset starts at 22, and only 3 of its 4 bytes exist. Today `got` is 12 and `got_next` is 3, the sum 12 + 2 + 3 + 8 equals the file size of 25, and `next_ifd` is 0. In the single routine `bytes` is 16 and `got` is 15, the check 10 + 15 against 25 passes, and `next_ifd` is again 0.

That last result does not come for free. If the three stored bytes are 08 00 00 and the missing one is filled with zero, decoding them would give 8, which passes the range check and would send the chain back to the same directory. The classic code avoids this by decoding the tail only when all 4 bytes arrived. The single routine therefore decodes the next offset only when `got == bytes` and otherwise leaves it at 0. For BigTIFF this makes no difference, since a partly stored offset is refused earlier and a wholly missing one reads as zeros anyway.

The BigTIFF counterpart is a directory of one entry at position 16. The entries start at 24, so `entry_bytes` is 20 and `bytes` is 28. In a file of 47 bytes `got` is 23, and both the present conditions and the new ones return `LUM_E_UNSUPPORTED_IMAGE`. In a file of 44 bytes `got` is 20, the entry is complete, the offset is missing altogether, and the directory is accepted with `next_ifd` 0 in both.

There is one fine point in that second case. The present BigTIFF code compares the end position with `e->file.size` only when `got` is below `bytes - 8`, so a read that stops exactly after the entries skips the comparison. The single condition `got < bytes` includes it. `tiff_read_at` is declared to return fewer bytes only at the end of the file, so the comparison holds there, as 24 + 20 = 44 does in the example.

Reading 4 bytes more at once does not strain anything else. The buffer from `entry_room` is requested with the full `bytes`, so the next offset has its place. The range check against `FILE_MAX_POS` now covers classic directories too, but `read_ifd` limits their positions to 32 bits, so it can never fire for them. The limit itself still comes from `entry_limit`, called with the same start position and entry width as before for each kind.

Callers notice no difference in results. The page reader and the page index both go through `read_ifd`, mostly for one directory alone, and that function's interface is untouched. An input error in the classic next offset is still reported as the status of a failed read; it just comes from the one read that covers both parts.

Tests should pin the end-of-file cases for both kinds, since that is where a merged routine could drift. For each kind I would cut a one-entry file inside the count, inside the entry, exactly after the entry and inside the next offset, and check the return code together with `next_ifd`. The classic cut inside the offset should use nonzero stored bytes, such as the 08 00 00 above, so that a zero-filled decode would show. A directory above `IFD_MAX_READ` entries under lumopts 24, once classic and once BigTIFF, should check that `stored_entries` is the full count and that the kept entries follow the file's order.

@@ -44,20 +44,12 @@
     return uint32_t(std::clamp<uint64_t>(room, IFD_MAX_READ, IFD_MAX_CARRIED));
 }
 
-// A directory larger than the record keeps the entries it interprets (the
-// rest are read again as the page's tags); the order stays the file's.
-uint16_t keep_entries(byte_view &v, uint32_t n, tiff_ifd *ifd) {
-    uint16_t kept = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        tiff_entry t;
-        t.tag = v.u16();
-        t.type = v.u16();
-        t.count = v.u32();
-        t.value = entry_field(v, t.type, t.count);
-        if (n > IFD_MAX_READ && !entry_kept(t.tag)) continue;
-        if (kept < IFD_SLOTS) ifd->entries[kept++] = t;
-    }
-    return kept;
+// A classic entry: 12 bytes, the last 4 of them its value field.
+void classic_entry(byte_view &v, tiff_entry *t) {
+    t->tag = v.u16();
+    t->type = v.u16();
+    t->count = v.u32();
+    t->value = entry_field(v, t->type, t->count);
 }
 
 // A BigTIFF entry into the classic shape. The value field is 8 bytes:
@@ -106,86 +98,55 @@
     }
 };
 
-// The BigTIFF directory at pos: an 8-byte count, 20-byte entries and an
-// 8-byte next offset. Cut-off entries and next offsets follow the classic
-// rules.
-int read_one_big_ifd(fct_entry *e, bool big, uint64_t pos, tiff_ifd *ifd) {
+// Reads the directory at pos into ifd: a count, the entries and the next
+// offset (2, 12 and 4 bytes wide in a classic file, 8, 20 and 8 in BigTIFF).
+int read_one_ifd(fct_entry *e, bool big, uint64_t pos, tiff_ifd *ifd) {
+    const bool bigtiff = tiff_of(e)->bigtiff;
+    const uint32_t count_width = bigtiff ? 8 : 2;
+    const uint32_t entry_width = bigtiff ? 20 : 12;
+    const uint32_t offset_width = bigtiff ? 8 : 4;
     uint8_t head[8] = {};
     uint32_t got = 0;
-    if (int status = tiff_read_at(e, pos, head, 8, &got)) return status;
-    if (got < 8) return LUM_E_IFD_ENTRIES;
-    uint64_t n = byte_view(head, 8, big).u64();
-    if (n > entry_limit(e, pos + 8, 20)) return LUM_E_IFD_ENTRIES;
+    if (int status = tiff_read_at(e, pos, head, count_width, &got)) return status;
+    // A count cut off by the end of the file is no directory.
+    if (got < count_width) return LUM_E_IFD_ENTRIES;
+    const uint64_t n = bigtiff ? load_u64(head, big) : load_u16(head, big);
+    if (n > entry_limit(e, pos + count_width, entry_width)) return LUM_E_IFD_ENTRIES;
+    // A directory without entries is refused like one cut off by the end.
     if (n == 0) return LUM_E_UNSUPPORTED_IMAGE;
-    uint32_t bytes = uint32_t(n) * 20 + 8;
+    const uint32_t entry_bytes = uint32_t(n) * entry_width;
+    const uint32_t bytes = entry_bytes + offset_width;
     entry_room room;
     uint8_t *raw = room.get(bytes);
     if (!raw) return ENOMEM;
     uint64_t entries_pos = 0;
-    if (!add_ok(pos, uint64_t(8), &entries_pos) || entries_pos > FILE_MAX_POS - bytes)
+    if (!add_ok(pos, uint64_t(count_width), &entries_pos) || entries_pos > FILE_MAX_POS - bytes)
         return LUM_E_SEEK_RANGE;
     if (int status = tiff_read_at(e, entries_pos, raw, bytes, &got)) return status;
     if (got == 0) return LUM_E_UNSUPPORTED_IMAGE;
-    // Only a directory that ends exactly at the end of the file may lack
-    // its next offset; entries cut off read as zeros.
-    if (got < bytes && got > bytes - 8) return LUM_E_UNSUPPORTED_IMAGE;
-    if (got < bytes - 8 && entries_pos + got != e->file.size) return LUM_E_UNSUPPORTED_IMAGE;
+    // Only a directory cut off by the end of the file may lack its next
+    // offset; entries cut off read as zeros. A next offset cut off part-way
+    // ends a classic chain and is refused in BigTIFF.
+    if (bigtiff && got > entry_bytes && got < bytes) return LUM_E_UNSUPPORTED_IMAGE;
+    if (got < bytes && entries_pos + got != e->file.size) return LUM_E_UNSUPPORTED_IMAGE;
     std::memset(raw + got, 0, bytes - got);
     byte_view v(raw, bytes, big);
     uint16_t kept = 0;
     for (uint32_t i = 0; i < n; i++) {
         tiff_entry t;
-        if (!big_entry(v, entries_pos + 20ull * i + 12, &t)) return LUM_E_UNSUPPORTED_IMAGE;
+        if (!bigtiff) classic_entry(v, &t);
+        else if (!big_entry(v, entries_pos + 20ull * i + 12, &t)) return LUM_E_UNSUPPORTED_IMAGE;
+        // A directory larger than the record keeps the entries it interprets
+        // (the rest are read again as the page's tags), in the file's order.
         if (n > IFD_MAX_READ && !entry_kept(t.tag)) continue;
         if (kept < IFD_SLOTS) ifd->entries[kept++] = t;
     }
     ifd->entry_count = kept;
     ifd->stored_entries = uint32_t(n);
-    uint64_t next = v.u64();
+    uint64_t next = 0;
+    if (got == bytes) next = bigtiff ? v.u64() : v.u32();
     // A chain pointer that cannot be followed ends the chain.
-    if (e->file.size < 8 || next > e->file.size - 8) next = 0;
-    ifd->next_ifd = next;
-    return 0;
-}
-
-// Reads the directory at pos into ifd.
-int read_one_ifd(fct_entry *e, bool big, uint64_t pos, tiff_ifd *ifd) {
-    if (tiff_of(e)->bigtiff) return read_one_big_ifd(e, big, pos, ifd);
-    uint8_t head[2] = {};
-    uint32_t got = 0;
-    if (int status = tiff_read_at(e, pos, head, 2, &got)) return status;
-    // A count cut off by the end of the file is no directory.
-    if (got < 2) return LUM_E_IFD_ENTRIES;
-    uint16_t n = byte_view(head, 2, big).u16();
-    if (n > entry_limit(e, pos + 2, 12)) return LUM_E_IFD_ENTRIES;
-    // A directory without entries is refused like one cut off by the end.
-    if (n == 0) return LUM_E_UNSUPPORTED_IMAGE;
-    uint32_t bytes = uint32_t(n) * 12;
-    entry_room room;
-    uint8_t *raw = room.get(bytes);
-    if (!raw) return ENOMEM;
-    if (int status = tiff_read_at(e, pos + 2, raw, bytes, &got)) return status;
-    if (got == 0) return LUM_E_UNSUPPORTED_IMAGE;
-    // Entries cut off by the end of the file read as zeros.
-    std::memset(raw + got, 0, bytes - got);
-    uint8_t tail[4] = {};
-    uint64_t next_pos = pos + 2 + bytes;
-    uint32_t got_next = 0;
-    if (int status = tiff_read_at(e, next_pos, tail, 4, &got_next)) return status;
-    uint64_t next = 0;
-    if (got_next == 4) {
-        next = byte_view(tail, 4, big).u32();
-    } else if (uint64_t(got) + 2 + got_next + pos != e->file.size) {
-        // Only a directory that ends exactly at the end of the file may lack
-        // its next pointer.
-        return LUM_E_UNSUPPORTED_IMAGE;
-    }
-    // A chain pointer that cannot be followed ends the chain.
-    if (e->file.size < 4 || next > e->file.size - 4) next = 0;
-
-    byte_view v(raw, bytes, big);
-    ifd->entry_count = keep_entries(v, n, ifd);
-    ifd->stored_entries = n;
+    if (e->file.size < offset_width || next > e->file.size - offset_width) next = 0;
     ifd->next_ifd = next;
     return 0;
 }
